The command line tool can render a single frame of an animation and lay one of the mouth shapes 0 to 6 over it, but no command tells which mouths a frame has, or which images, sound, duration, exit and branches it holds. Whoever looks into a character file has to guess the FRAME and MOUTH arguments. Please add a `frames FILE ANIMATION` command that lists this for each frame, together with the total duration and what follows the animation. References that point nowhere and images that cannot be decoded should be marked in the listing. The existing commands keep their output.

The tool has four commands today: `info`, `render`, `sounds` and `check`. By its help text, `info` covers names, size, counts, animations and states, so it describes the character as a whole. `render` goes to the other extreme and draws one frame of one animation. Nothing sits between the two, and the help text offers no way to ask what a frame consists of.

The gap is most awkward for `render` itself. It takes a frame number from 0 and optionally a mouth from 0 to 6, so the caller has to know both beforehand. A wrong frame number at least produces a message with the valid range. For mouths, I know that the renderer picks the overlay of the exact type asked for, so a shape that the frame lacks probably yields a picture without that mouth and without any explanation. A listing answers the question before anybody renders.

I considered extending `info` instead. That would mix a long per-frame dump into a summary, and it would change output that somebody may already process with a script. A separate command that takes an animation name keeps the answer short and leaves `info` alone. `frames` fits beside the plural `sounds`, and I place it between `info` and `render` in both the header comment and the help text, because that is the order in which a person would use them.

I also considered making `render` refuse a mouth that the frame does not have. That changes a result that callers get today, and it still would not tell them which mouths exist. The listing solves the underlying problem without touching how `render` draws.

Both commands need to look up an animation by name and report a failure. `render` does this inline with the message "no animation named %1". I move the lookup and the message into `animationOrReport`, modelled on `openOrReport`: it reports the failure itself, and the caller only tests the result and returns `kFailure`. For `render` with the unknown name Wavee, the message is "no animation named Wavee" under the present lines and under the new ones, and the status stays at `kFailure`.

The listing begins with the stored name, the number of frames, the total duration and what happens afterwards. Durations are stored in hundredths of a second, so I print seconds with two decimals: a stored 10 becomes "0.10 s". The total is the sum over the frames, with each counted once. Branches can make real playback longer or shorter, which is why the line says "every frame once" and does not promise a playing time.

What follows depends on `transition`. For `ReturnAnimation` I name the animation that plays next, and I look it up in the reader so that a name that does not exist gets the "(missing)" mark. For `ExitBranches` the text says that the exit frames are followed, and for `None` it says that nothing follows. A return after the switch covers a value outside the enumeration, so the function always has a result.

Each frame then gets a heading with its number and duration, followed by its layers, sound, exit, branches and mouths. Layers appear in stored order, and the model defines index 0 as the top one, so the first layer line is the image in front. A mouth line starts with the same number that `render` expects as MOUTH, followed by the shape in words. It ends by saying whether the overlay stands in for the top layer or is drawn over the frame, since the two look quite different when rendered.

Take an animation with two frames of durations 10 and 25. Frame 0 has image 4 of 64 x 80 pixels at 12,-3 and a medium mouth from image 9 of 20 x 10 pixels at 30,40, drawn over the frame. Today no command prints any of this, and the word `frames` is probably refused as bad usage. With the new command the total reads "0.35 s, every frame once". Frame 0 is headed "frame 0: 0.10 s", its layer line ends in "image 4 (64 x 80) at 12,-3", and its mouth line reads "mouth 5: medium, image 9 (20 x 10) at 30,40, over the frame".

Broken references need care because the index types differ. A layer index is an unsigned 32-bit value, while the reader's `image` takes an `int`. `imageText` therefore compares the index with the image count before it converts, so a huge value is marked as missing and never turns into a negative index. For sounds, exits and branches, `missingMark` widens both sides to `qint64`. With three sounds in the file, index 2 prints plainly and index 3 prints as "3 (missing)".

The negative values with a meaning of their own are handled before any mark is considered. A negative sound index means that the frame has no sound, so no sound line appears. `NoExit` likewise prints no exit line, while `ExitPathEnd` prints "end of the exit path", because it is a deliberate end and not a frame number. Any other exit value outside the animation's frames is marked as missing.

`imageText` decodes each image that it mentions, because the size helps in reading the offsets, and because a damaged image explains why a layer does not show. The reader keeps decoded images, so an image used by many frames is decoded once. A damaged image is marked "(damaged)" and an unused slot "(empty)". I leave the reader's error message out here, since decoding everything and judging the file is what `check` is for. For the same reason these marks do not affect the exit status: once the file opens and the animation exists, the listing has succeeded and returns 0.

The dispatch in `main` gets one more comparison in the same form as its neighbours, with an exact count of three arguments. The German help gets two lines in the existing column layout. Labels in the listing stay in English, as the tool's other output and its error messages do. An animation without frames needs no special case: it prints a count of 0, a duration of "0.00 s" and no frame blocks.

A test should run the command on a small character built for the purpose and compare the whole output for one frame with two layers, a sound, a branch and both kinds of mouth overlay. It should pin down the boundary between the last valid index and the first missing one, the two special exit values, and status 0 when marks appear. It should also check that an unknown animation name gives the same message and status 1 from both `frames` and `render`.

@@ -1,6 +1,7 @@
 // tilvano-acs: look into character files.
 //
 //   tilvano-acs info FILE                         names, size, identity, counts, animations, states
+//   tilvano-acs frames FILE ANIMATION             what each frame of an animation is made of
 //   tilvano-acs render FILE ANIMATION FRAME OUT.png [MOUTH]
 //   tilvano-acs sounds FILE DIR                   every sound as a PCM WAV file
 //   tilvano-acs check FILE                        decodes everything; exit 0 when all is whole
@@ -50,6 +51,8 @@
         "\n"
         "  info DATEI                              Namen, Größe, Kennung, Anzahlen,\n"
         "                                          Animationen und Zustände\n"
+        "  frames DATEI ANIMATION                  listet die Bilder einer Animation: Dauer, Ebenen,\n"
+        "                                          Klang, Ausstieg, Sprünge und Mundformen\n"
         "  render DATEI ANIMATION BILDNR AUS.png [MUND]\n"
         "                                          schreibt Bild BILDNR (ab 0) einer Animation als PNG;\n"
         "                                          MUND 0-6 legt eine Mundform darüber\n"
@@ -79,6 +82,16 @@
     if (!reader)
         fail(error.toString());
     return reader;
+}
+
+// Like openOrReport: an unknown name is reported here, and callers only return kFailure. The result
+// points into the reader.
+const Animation *animationOrReport(const AcsReader &reader, const QString &name)
+{
+    const Animation *animation = reader.animation(name);
+    if (!animation)
+        fail(QStringLiteral("no animation named %1").arg(name));
+    return animation;
 }
 
 // Names and description come from the German entry; when the file has none, both lines print
@@ -111,6 +124,116 @@
     return 0;
 }
 
+// Durations are stored in hundredths of a second, e.g. 10 prints as 0.10 s.
+QString secondsText(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', 2) + QStringLiteral(" s");
+}
+
+// Marks a reference that points nowhere; empty for an index from 0 to count - 1. The indices come
+// in several widths, so both sides are widened.
+QString missingMark(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count ? QString() : QStringLiteral(" (missing)");
+}
+
+// The image's number with its size, or with the reason why it will not show. The index is compared
+// before it is converted to int, so a huge one cannot turn negative.
+QString imageText(AcsReader &reader, quint32 index)
+{
+    const QString text = QStringLiteral("image %1").arg(index);
+    if (index >= quint32(reader.imageCount()))
+        return text + QStringLiteral(" (missing)");
+    const IndexedImage *image = reader.image(int(index));
+    if (!image)
+        return text + QStringLiteral(" (damaged)");
+    if (image->isEmpty())
+        return text + QStringLiteral(" (empty)");
+    return text + QStringLiteral(" (%1 x %2)").arg(image->width).arg(image->height);
+}
+
+QLatin1String mouthName(MouthType type)
+{
+    switch (type) {
+    case MouthType::Closed:
+        return QLatin1String("closed");
+    case MouthType::WideOpen1:
+        return QLatin1String("wide open 1");
+    case MouthType::WideOpen2:
+        return QLatin1String("wide open 2");
+    case MouthType::WideOpen3:
+        return QLatin1String("wide open 3");
+    case MouthType::WideOpen4:
+        return QLatin1String("wide open 4");
+    case MouthType::Medium:
+        return QLatin1String("medium");
+    case MouthType::Narrow:
+        return QLatin1String("narrow");
+    }
+    return QLatin1String("unknown");
+}
+
+// What follows once the animation has played.
+QString transitionText(const AcsReader &reader, const Animation &a)
+{
+    switch (a.transition) {
+    case TransitionType::ReturnAnimation: {
+        const bool found = reader.animation(a.returnAnimation) != nullptr;
+        return QStringLiteral("plays ") + a.returnAnimation + (found ? QString() : QStringLiteral(" (missing)"));
+    }
+    case TransitionType::ExitBranches:
+        return QStringLiteral("follows the exit frames");
+    case TransitionType::None:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists the frames of one animation with the numbers render takes: frames count from 0, and a
+// mouth line starts with its MOUTH number. Marked references leave the status at 0; judging the
+// file is the job of check.
+int frames(const QString &path, const QString &name)
+{
+    auto reader = openOrReport(path);
+    if (!reader)
+        return kFailure;
+    const Animation *animation = animationOrReport(*reader, name);
+    if (!animation)
+        return kFailure;
+
+    const qsizetype count = animation->frames.size();
+    qint64 total = 0;
+    for (const Frame &frame : animation->frames)
+        total += frame.duration;
+    out() << "animation:   " << animation->name << '\n'
+          << "frames:      " << count << '\n'
+          << "duration:    " << secondsText(total) << ", every frame once\n"
+          << "afterwards:  " << transitionText(*reader, *animation) << '\n';
+
+    for (int f = 0; f < count; ++f) {
+        const Frame &frame = animation->frames[f];
+        out() << "\nframe " << f << ": " << secondsText(frame.duration) << '\n';
+        // In stored order, so the first layer listed is the one on top.
+        for (const FrameLayer &l : frame.layers)
+            out() << "  layer:   " << imageText(*reader, l.imageIndex) << " at " << l.x << ',' << l.y << '\n';
+        // A negative index means that the frame has no sound.
+        if (frame.soundIndex >= 0)
+            out() << "  sound:   " << frame.soundIndex << missingMark(frame.soundIndex, reader->soundCount()) << '\n';
+        if (frame.exitFrame == ExitPathEnd)
+            out() << "  exit:    end of the exit path\n";
+        else if (frame.exitFrame != NoExit)
+            out() << "  exit:    to frame " << frame.exitFrame << missingMark(frame.exitFrame, count) << '\n';
+        for (const Branch &b : frame.branches)
+            out() << "  branch:  " << b.probability << "% to frame " << b.targetFrame
+                  << missingMark(b.targetFrame, count) << '\n';
+        for (const MouthOverlay &o : frame.overlays)
+            out() << "  mouth " << int(o.type) << ": " << mouthName(o.type) << ", "
+                  << imageText(*reader, o.imageIndex) << " at " << o.x << ',' << o.y
+                  << (o.replacesTopLayer ? ", instead of the top layer" : ", over the frame") << '\n';
+    }
+    return 0;
+}
+
 int render(const QStringList &args)
 {
     bool frameOk = false;
@@ -133,9 +256,9 @@
     auto reader = openOrReport(args[1]);
     if (!reader)
         return kFailure;
-    const Animation *animation = reader->animation(args[2]);
+    const Animation *animation = animationOrReport(*reader, args[2]);
     if (!animation)
-        return fail(QStringLiteral("no animation named %1").arg(args[2]));
+        return kFailure;
     // Frames count from 0; for an animation with 4 frames, index 4 fails with the message "frames
     // 0 to 3".
     if (frameIndex < 0 || frameIndex >= animation->frames.size())
@@ -254,6 +377,8 @@
     const QString &command = args[0];
     if (command == QLatin1String("info") && args.size() == 2)
         return info(args[1]);
+    if (command == QLatin1String("frames") && args.size() == 3)
+        return frames(args[1], args[2]);
     if (command == QLatin1String("render") && (args.size() == 5 || args.size() == 6))
         return render(args);
     if (command == QLatin1String("sounds") && args.size() == 3)
